WorldStep is harder to follow than it should be: its measurement sits inside a nested block and an else branch. When no wave sprites are found, it reports the skip but still fills the world. A skipped run should stop there, with the same messages as now. Clearing the world after a load, which WorldStep and PlayView each do by hand, should be stated once. Measured runs must stay the same.

WorldStep has two ways to fail, and it treats them differently. If LoadSprites fails or "raven3" is missing, it calls SkipWithError and the else branch keeps the rest from running. If load.Ready() is false, it calls SkipWithError("no wave sprites") and then goes straight on to load.TopUp(). SkipWithError only marks the run and does not leave the function, so the world is still filled although waves_ is empty. TopUp probably picks its aliens from waves_, so calling it with an empty list is at best pointless and at worst an access outside the vector.

The nesting hides this. The extra block inside WorldStep makes world go away before globals, but C++ already destroys locals in reverse order of declaration. With globals declared first, world second and load third, the order of destruction is the same without the block. Once the block is gone, both failures can be written the same way: report the reason, then return. The measurement then stands at the top level of the function.

An early return raises the question of world.KillAllObjects(), which today also runs on the "no wave sprites" path because that path falls through to the end. PlayView ends with the same call. I could repeat the call before the return, but that would make a third copy. TWorstLoad is the class that puts the load into the world, so I prefer that its destructor clears it. In WorldStep, load is destroyed before world, so the reference it holds is still valid. In PlayView, load is local to the lambda, so the clearing still happens at the lambda's end, while the form is alive. The explicit call in PlayView has to go, otherwise the world would be cleared twice.

Take an argument of 100 with the sprite file loaded and waves found. The present lines fill the world, time Step(1.0f / 60) with TopUp outside the timing, set the "objects" counter and clear the world. The new lines do the same in the same order, and the counter is still read before the destructor runs. Now take a sprite file that has "raven3" but leaves waves_ empty. The present lines report "no wave sprites", call TopUp, skip the timed loop, set the counter and clear the world. The new lines report the same text and return, and the destructor clears the world. The only differences are that TopUp is not called and that the skipped run sets no "objects" counter.

The case of a failed load keeps its message, and since it returns before a TWorstLoad exists, nothing is cleared there, just as now. I leave the order of the calls in the measured path alone, because the run is seeded with kSeed and a reordering could change what is drawn. A check should pin down that a sprite file without usable waves ends in the "no wave sprites" skip, and that the "objects" counter for each of the four loads is the same as before.

@@ -47,6 +47,8 @@
         world.CameraYaw = 180;
         world.ComputeViewVolume(world.CameraPos, world.CameraPitch);
     }
+    // Takes the load out of the world again.
+    ~TWorstLoad() { world_.KillAllObjects(); }
     bool Ready() const { return !waves_.empty(); }
 
     void TopUp() {
@@ -111,27 +113,27 @@
 
 void WorldStep(benchmark::State& state) {
     testsupport::GlobalsGuard globals(kSeed);
-    {
-        TGameState world(Bin, 0);
-        world.State = Playing;
-        if (world.LoadSprites() || !world.SpriteDatabase->FindPrototype("raven3")) {
-            state.SkipWithError("the game's sprite file could not be loaded: is the data folder built?");
-        } else {
-            TWorstLoad load(world, static_cast<int>(state.range(0)));
-            if (!load.Ready()) state.SkipWithError("no wave sprites");
-            load.TopUp();
-            for (auto _ : state) {
-                load.Step(1.0f / 60);
-                state.PauseTiming();
-                load.TopUp();
-                state.ResumeTiming();
-            }
-            state.counters["objects"] =
-                static_cast<double>(world.PlayerWeapons.size() + world.Nasties.size() +
-                                    world.EnemyWeapons.size() + world.Others.size());
-            world.KillAllObjects();
-        }
+    TGameState world(Bin, 0);
+    world.State = Playing;
+    if (world.LoadSprites() || !world.SpriteDatabase->FindPrototype("raven3")) {
+        state.SkipWithError("the game's sprite file could not be loaded: is the data folder built?");
+        return;
     }
+    TWorstLoad load(world, static_cast<int>(state.range(0)));
+    if (!load.Ready()) {
+        state.SkipWithError("no wave sprites");
+        return;
+    }
+    load.TopUp();
+    for (auto _ : state) {
+        load.Step(1.0f / 60);
+        state.PauseTiming();
+        load.TopUp();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] =
+        static_cast<double>(world.PlayerWeapons.size() + world.Nasties.size() +
+                            world.EnemyWeapons.size() + world.Others.size());
 }
 BENCHMARK(WorldStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +152,6 @@
             for (auto _ : state) form.FormPaint();
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            world.KillAllObjects();
         },
         kSeed);
 }
